The tests for kits made with `--field` only cover folders in which all recordings are stereo or all are mono. A folder that holds both kinds is never rendered, so a mono recording could lose its right side there unnoticed. Stereo recordings short enough to fit are not compared with one-channel packs, the exact file bytes are checked only for a mono recording, and the right-channel copies are never checked for keys or matching sides. Please cover these cases and keep every existing check, so that a fault in either side shows up.

The first test writes three folders: one with stereo versions of all the entries in `kRecordings`, and two with mono copies of the left and right channels. Every folder is therefore uniform. The stereo folder contains only two-channel files, and the other two contain only one-channel files. No kit in these lines has to treat one slice as stereo and the next as mono.

That combination is the one I most want to cover. From what I know of the program, a record carries a separate right-side buffer, which stays null where the slice plays the same on both sides. A pack with both kinds of recording therefore has to choose per slice between copying the left side and using the right buffer. A mistake in that choice could leave a mono slice silent on the right, and the present checks could still pass.

There are smaller gaps in the same test. The left copies are checked for identical sides and for matching `start_raw`, `end_raw` and `pitch_raw`, but the right copies are used only for their samples. Direction and play mode are not compared at all, although `KeyRow` holds both. If the right channel's kit had different keys, the test would not say so.

I want to keep the principle of the existing test, because it is a strong one: each side of the kit must equal the kit of that channel alone. It needs no stored reference audio and it works with `--hq` as well as without. So I turn its body into `expect_sides_of_channels`, which takes a list of recordings, and I call it once with the all-stereo list and once with a mixed list.

For that, `Recording` needs a `channels` field. In the mixed list, the chord recording is mono while `a.wav` and `c.wav` remain stereo. Bit depths, rates and lengths are the same as in `kStereo`, so the total is still 23 s and the slices still have to be shortened. The existing bound on key 0 then applies to both lists without adjustment.

The folder setup moves into `Folders`. The left copy is always channel 0. The right copy takes `stereo_value(i, r.channels - 1)`, which is channel 1 for a stereo entry and channel 0 for a mono one. For the mono chord, all three folders therefore receive the same values. For `a.wav`, the left and right copies differ as they do today.

This makes the mixed check precise without needing to know which key plays the mono recording. If its right side were silent, `side(kit, 1)` would differ from `side(rights, 0)` over that slice. I considered looking up the mono slice through the key table, but the order in which recordings are taken probably depends on how the system lists the folder. Comparing whole sides avoids that dependence, apart from the assumption the present test already makes, that folders with the same names are listed alike.

The key comparison becomes `expect_same_keys`, applied to the left and the right copies. It keeps the three present comparisons and adds `reverse` and `play_mode`. Those values should depend on the names and the key layout, which are the same in all three folders, so I expect them to match. The right copies also get the check that their two sides are equal.

The second test covers recordings that fit, but its inputs are both mono, so it checks only that the two sides are equal and that the left one matches the one-channel pack. I want the same comparison for each channel of a stereo recording. `kShort` has a stereo file of 30000 frames and a mono file of 50000, both 16-bit at 44100 Hz. Their 80000 frames are far below the 529200 of a full one-channel pack, so nothing needs shortening.

The comparison itself goes into `expect_mono_pack_on_side`, which both tests share. It keeps the size of 882000 values, the equal prefix, the silence from frame 529200 on, and the matching start and end frames. I also assert that the one-channel pack has one channel and at most 529200 samples, so that `std::equal` cannot read past the end of the side. In the new test, side 0 is compared with the pack of the left folder and side 1 with the pack of the right folder.

Making the one-channel pack needs the same run-and-read steps as `field_kit`, only without the option. I put those steps in `kit_of`, which takes the options and appends the folder. `field_kit` then only chooses between `--field` alone and `--hq` followed by `--field`, the same argument order as now. The mono test's two assertions about running and reading become expectations inside `kit_of`. A failure there still fails the test.

The byte-level test has a blind spot of its own. Its recording is mono, so each frame is written as `{v, 0, v, 0}`, and a writer that put the left sample in both positions would produce exactly the expected file. I add a second recording in the same test, counting 1 to 10 on the left and 10 to 1 on the right. Its first frame should be the bytes 1, 0, 10, 0 and its last 10, 0, 1, 0, where the mono file has 1, 0, 1, 0 and 10, 0, 10, 0.

I stay with values from 1 to 10 because the mono case already shows that they come through unchanged. The rest of the file should be identical, since the length, rate and name are the same. So I reuse `expected`, remember where the sound starts in `sound`, and overwrite only the low byte of each right sample at `sound + 4 * i + 2`. The high bytes stay zero. This pins the order of the sides and also shows that the header and the metadata do not vary with the recording's channel count.

The cost is run time, because the mixed list adds another six kits of about 20 s, three in each mode. I accept that, because the shortened and `--hq` paths are where the two kinds of slice are most likely to be handled differently. The short list runs only in the default mode, as the existing test for recordings that fit does. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // OP-1 field kits (--field): each side of a stereo recording rendered as a
 // mono recording of that channel would be, mono recordings alike on both
-// sides, and the file as the field writes its own.
+// sides, also in a kit that holds both kinds, and the file as the field
+// writes its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,57 +43,116 @@
 
 struct Recording {
   const char* name;
+  int channels;  // 1: stereo_value's left channel alone
   int bits;
   std::uint32_t rate;
   std::size_t frames;
 };
 
 // 23 s in all, so every slice is shortened to fit 20 s; a chord among them.
-const Recording kRecordings[] = {
-    {"a.wav", 16, 44100, 9 * 44100},
-    {"b Chord,Cmaj.wav", 24, 48000, 8 * 48000},
-    {"c.wav", 16, 44100, 6 * 44100},
-};
-
-// The field kit of a folder, read back.
-inspect::Pack field_kit(const TempDir& dir, bool hq) {
-  std::vector<std::string> args = {"--field", dir.path};
-  if (hq) args.insert(args.begin(), "--hq");
+const std::vector<Recording> kStereo = {
+    {"a.wav", 2, 16, 44100, 9 * 44100},
+    {"b Chord,Cmaj.wav", 2, 24, 48000, 8 * 48000},
+    {"c.wav", 2, 16, 44100, 6 * 44100},
+};
+
+// The same lengths, the chord a mono recording among stereo ones.
+const std::vector<Recording> kMixed = {
+    {"a.wav", 2, 16, 44100, 9 * 44100},
+    {"b Chord,Cmaj.wav", 1, 24, 48000, 8 * 48000},
+    {"c.wav", 2, 16, 44100, 6 * 44100},
+};
+
+// Both kinds again, short enough for a pack of either length.
+const std::vector<Recording> kShort = {
+    {"a.wav", 2, 16, 44100, 30000},
+    {"b.wav", 1, 16, 44100, 50000},
+};
+
+// The kit the program makes of a folder with the options `args`, read back.
+inspect::Pack kit_of(const TempDir& dir, std::vector<std::string> args) {
+  args.push_back(dir.path);
   EXPECT_EQ(testing::run_program(args).status, 0);
   inspect::Pack pack;
   EXPECT_EQ(inspect::read_pack(testing::read_bytes(dir.file("samplepack.aif")), &pack), "");
   return pack;
 }
 
+// The field kit of a folder, read back.
+inspect::Pack field_kit(const TempDir& dir, bool hq) {
+  std::vector<std::string> options = {"--field"};
+  if (hq) options.insert(options.begin(), "--hq");
+  return kit_of(dir, options);
+}
+
 std::vector<std::int16_t> side(const inspect::Pack& pack, std::size_t c) {
   std::vector<std::int16_t> values;
   for (std::size_t i = c; i < pack.samples.size(); i += 2) values.push_back(pack.samples[i]);
   return values;
 }
 
-TEST(Field, EachSideIsTheKitOfThatChannelAlone) {
-  // The stereo recordings, and copies holding only their left or their
-  // right channel as mono files of the same names.
-  TempDir stereo("stereo"), left("left"), right("right");
-  for (const Recording& r : kRecordings) {
-    stereo.write(r.name, recording(2, r.bits, r.rate, r.frames, stereo_value));
-    left.write(r.name, recording(1, r.bits, r.rate, r.frames, [](std::size_t i, int) { return stereo_value(i, 0); }));
-    right.write(r.name, recording(1, r.bits, r.rate, r.frames, [](std::size_t i, int) { return stereo_value(i, 1); }));
-  }
+// The recordings as they are, and copies holding only their left or their
+// right channel as mono files of the same names. A mono recording is the
+// same file in all three folders.
+struct Folders {
+  TempDir whole{"kit"}, left{"left"}, right{"right"};
+  explicit Folders(const std::vector<Recording>& recordings) {
+    for (const Recording& r : recordings) {
+      const auto last_channel = [&r](std::size_t i, int) { return stereo_value(i, r.channels - 1); };
+      whole.write(r.name, recording(r.channels, r.bits, r.rate, r.frames, stereo_value));
+      left.write(r.name, recording(1, r.bits, r.rate, r.frames, stereo_value));
+      right.write(r.name, recording(1, r.bits, r.rate, r.frames, last_channel));
+    }
+  }
+};
+
+// Expects every key of two field kits to be stored alike.
+void expect_same_keys(const inspect::Pack& a, const inspect::Pack& b) {
+  for (std::size_t k = 0; k < 24; ++k) {
+    EXPECT_EQ(a.keys[k].start_raw, b.keys[k].start_raw) << k;
+    EXPECT_EQ(a.keys[k].end_raw, b.keys[k].end_raw) << k;
+    EXPECT_EQ(a.keys[k].pitch_raw, b.keys[k].pitch_raw) << k;
+    EXPECT_EQ(a.keys[k].reverse, b.keys[k].reverse) << k;
+    EXPECT_EQ(a.keys[k].play_mode, b.keys[k].play_mode) << k;
+  }
+}
+
+// Expects each side of the field kit of `recordings`, which are too long to
+// fit, to be the kit of that channel alone.
+void expect_sides_of_channels(const std::vector<Recording>& recordings) {
+  const Folders folders(recordings);
   for (bool hq : {false, true}) {
     SCOPED_TRACE(hq ? "--hq" : "default");
-    const inspect::Pack kit = field_kit(stereo, hq), lefts = field_kit(left, hq), rights = field_kit(right, hq);
+    const inspect::Pack kit = field_kit(folders.whole, hq);
+    const inspect::Pack lefts = field_kit(folders.left, hq), rights = field_kit(folders.right, hq);
     ASSERT_EQ(kit.channels, 2);
     EXPECT_LT(kit.keys[0].end_frame - kit.keys[0].start_frame, 9 * 44100 - 1000);  // shortened
     EXPECT_EQ(side(kit, 0), side(lefts, 0));
     EXPECT_EQ(side(kit, 1), side(rights, 0));
     EXPECT_NE(side(kit, 0), side(kit, 1));
     EXPECT_EQ(side(lefts, 0), side(lefts, 1));  // a mono recording plays alike on both sides
-    for (std::size_t k = 0; k < 24; ++k) {
-      EXPECT_EQ(kit.keys[k].start_raw, lefts.keys[k].start_raw) << k;
-      EXPECT_EQ(kit.keys[k].end_raw, lefts.keys[k].end_raw) << k;
-      EXPECT_EQ(kit.keys[k].pitch_raw, lefts.keys[k].pitch_raw) << k;
-    }
+    EXPECT_EQ(side(rights, 0), side(rights, 1));
+    expect_same_keys(kit, lefts);
+    expect_same_keys(kit, rights);
+  }
+}
+
+TEST(Field, EachSideIsTheKitOfThatChannelAlone) { expect_sides_of_channels(kStereo); }
+
+TEST(Field, MonoRecordingsAmongStereoOnesPlayOnBothSides) { expect_sides_of_channels(kMixed); }
+
+// Expects side c of a field kit to be the sound of the one-channel pack
+// `mono`, then silence, with the keys on the same frames.
+void expect_mono_pack_on_side(const inspect::Pack& field, std::size_t c, const inspect::Pack& mono) {
+  const std::vector<std::int16_t> values = side(field, c);
+  ASSERT_EQ(values.size(), 882000u);
+  ASSERT_EQ(mono.channels, 1);
+  ASSERT_LE(mono.samples.size(), 529200u);
+  EXPECT_TRUE(std::equal(mono.samples.begin(), mono.samples.end(), values.begin()));
+  EXPECT_TRUE(std::all_of(values.begin() + 529200, values.end(), [](std::int16_t v) { return v == 0; }));
+  for (std::size_t k = 0; k < 24; ++k) {
+    EXPECT_EQ(field.keys[k].start_frame, mono.keys[k].start_frame) << k;
+    EXPECT_EQ(field.keys[k].end_frame, mono.keys[k].end_frame) << k;
   }
 }
 
@@ -100,22 +160,22 @@
   TempDir dir("kit");
   dir.write("a.wav", testing::mono16(30000));
   dir.write("b.wav", testing::sine16(50000, 330.0));
-  ASSERT_EQ(testing::run_program({dir.path}).status, 0);
-  inspect::Pack op1;
-  ASSERT_EQ(inspect::read_pack(testing::read_bytes(dir.file("samplepack.aif")), &op1), "");
+  const inspect::Pack mono = kit_of(dir, {});
   const inspect::Pack field = field_kit(dir, false);
-  const std::vector<std::int16_t> left = side(field, 0);
-  EXPECT_EQ(left, side(field, 1));
-  ASSERT_EQ(left.size(), 882000u);
-  EXPECT_TRUE(std::equal(op1.samples.begin(), op1.samples.end(), left.begin()));
-  EXPECT_TRUE(std::all_of(left.begin() + 529200, left.end(), [](std::int16_t v) { return v == 0; }));
-  for (std::size_t k = 0; k < 24; ++k) {
-    EXPECT_EQ(field.keys[k].start_frame, op1.keys[k].start_frame) << k;
-    EXPECT_EQ(field.keys[k].end_frame, op1.keys[k].end_frame) << k;
-  }
-}
-
-// The file of a kit of one recording of ten frames, 1 to 10.
+  EXPECT_EQ(side(field, 0), side(field, 1));
+  expect_mono_pack_on_side(field, 0, mono);
+}
+
+TEST(Field, StereoRecordingsThatFitGiveEachChannelsSlices) {
+  const Folders folders(kShort);
+  const inspect::Pack field = field_kit(folders.whole, false);
+  EXPECT_NE(side(field, 0), side(field, 1));
+  expect_mono_pack_on_side(field, 0, kit_of(folders.left, {}));
+  expect_mono_pack_on_side(field, 1, kit_of(folders.right, {}));
+}
+
+// The file of a kit of one recording of ten frames: a mono one, 1 to 10,
+// then a stereo one.
 TEST(Field, FileIsWrittenAsTheFieldWritesItsOwn) {
   TempDir dir("kit");
   dir.write("a.wav", recording(1, 16, 44100, 10, [](std::size_t i, int) { return static_cast<std::int32_t>(i + 1) << 16; }));
@@ -158,9 +218,20 @@
   expected.insert(expected.end(), text.begin(), text.end());
   expected.resize(expected.size() + 4100 - text.size(), ' ');  // spaces up to 4096 bytes after "op-1"
   expected.insert(expected.end(), {'S', 'S', 'N', 'D', 0x00, 0x35, 0xD5, 0x48, 0, 0, 0, 0, 0, 0, 0, 0});  // 4 x 882000 + 8
+  const std::size_t sound = expected.size();
   for (std::uint8_t v = 1; v <= 10; ++v) expected.insert(expected.end(), {v, 0, v, 0});  // left, right
   expected.resize(3532220, 0);
   EXPECT_EQ(pack, expected);
+
+  // 1 to 10 on the left and 10 to 1 on the right: the same file but for the
+  // right samples.
+  TempDir stereo("stereo");
+  stereo.write("a.wav", recording(2, 16, 44100, 10, [](std::size_t i, int c) {
+                 return static_cast<std::int32_t>(c == 0 ? i + 1 : 10 - i) << 16;
+               }));
+  ASSERT_EQ(testing::run_program({"--field", stereo.path}).status, 0);
+  for (std::size_t i = 0; i < 10; ++i) expected[sound + 4 * i + 2] = static_cast<std::uint8_t>(10 - i);
+  EXPECT_EQ(testing::read_bytes(stereo.file("samplepack.aif")), expected);
 }
 
 }  // namespace
